The serialiser tests check the text of a whole-document dump mostly through the in-memory calls. The calls that write to a stream or a file are hardly covered: real output is compared only for an ISO-8859-1 save, and its return value only has to be positive. A fault in UTF-8 or indented file output, or a wrong byte count, would pass unnoticed. Please hold the stream and file calls to the same expected text as the in-memory ones, and check the byte count they return for UTF-8 output. Existing checks must stay; tests may be renamed.

DocumentDumpDeclaresItsEncoding and FormatIndentsBlocksOnly hold the precise expected text of a whole document, one without indentation and one with it. Both obtain their bytes from memory: the first calls htmlDocDumpMemory and the second calls htmlDocDumpMemoryFormat with format 1. So the two strongest statements about document output say nothing about what ends up on a stream or in a file.

UnencodableCharactersBecomeReferences does write a file, but with "ISO-8859-1" and format 0. The return value of htmlSaveFileFormat only has to be greater than 0 there, so a call that returns 1 for a complete file passes. The header HTMLtree.h promises more than that: htmlDocDump, htmlSaveFile and htmlSaveFileFormat all return the bytes written, or -1.

htmlDocDump itself appears in the BadArguments test with two null pointers, which pins the -1 and nothing about real output. These calls probably share their tree-walking code with the memory dumps, but each one has its own way of opening a target, choosing an encoding and counting. Those are the steps where a fault would stay hidden today.

The header also tells me what to expect. htmlDocDump uses the document's encoding, or UTF-8 when it has none, and htmlSaveFileFormat treats a null encoding as UTF-8. Indentation is described only for the calls that take a format argument, so I read htmlDocDump and htmlSaveFile as writing without it. For a UTF-8 document, every one of these calls should therefore produce the text that the memory dump already has to match.

The simplest step would be to copy each test once per call. That repeats the long expected strings, and the copies would drift apart as soon as the output changes. Comparing a file with a memory dump taken in the same test is also weaker, because a fault common to both would cancel out. I prefer to keep each literal once and run it against a table of calls, in the way the Serialize suite already runs over its cases.

Each DocumentWriter entry holds a name and a function that takes the document and a path and returns a Written, meaning the reported count and the bytes. The entries form two tables, because the expected text differs. plainWriters holds htmlDocDumpMemory, htmlDocDump, htmlSaveFile, and htmlSaveFileFormat with a null encoding and format 0. indentingWriters holds htmlDocDumpMemoryFormat and htmlSaveFileFormat, both with format 1. A single table with a flag would only move that choice into the test body.

The order of the fields in Written matters. The file entries build it as a braced list, with the save call first and takeFile second. C++ evaluates the elements of a braced list from left to right, so the file is complete before it is read. With the fields the other way round, takeFile would look for a file that does not exist yet, so I want a comment on the struct that says this.

Take the input with the utf-8 charset meta, the title t, and a paragraph holding "café" and a euro sign. Today its expected text is compared once, with the result of htmlDocDumpMemory. Under the new tests all four plain calls must give that text. It is 139 bytes long but has only 136 characters, because the é takes two bytes and the euro sign three. htmlSaveFile therefore has to return 139, and a version that counted characters would return 136 and fail.

The second example is the input with a div, a list and a pre element. At present only htmlDocDumpMemoryFormat has to put the head on its own line behind two spaces and keep "<p>a <b>b</b></p>" on one line. With the new table, htmlSaveFileFormat with format 1 must write the same lines to disk. If it ignored its format argument, the output would begin "<html><head>" and the comparison would fail, whereas no present check covers that combination.

The count check is not equally strong for every entry. The memory calls hand over a pointer and a size, and the string is built from that size, so the comparison of the two is always true for them. The size is really checked by the text comparison, as it was before. For the stream and file calls the bytes are read back independently, so there the count check has real value.

The read-back code in the ISO-8859-1 test moves into takeFile, since three more kinds of call need it. The present code does a single fread into 512 bytes, which would silently cut off a longer file. takeFile reads until fread returns 0, so the size of the expected text no longer matters. I leave the return value in the ISO-8859-1 test at greater than 0: whether the count is taken after conversion still has to be checked, and the exact count is pinned for UTF-8 only.

Failure handling needs some care, because the helpers return values and the ASSERT macros work only in functions that return void. takeFile and takeMemory therefore use EXPECT_NE and then return an empty string for the bytes. The tests go on, fail the text comparison as well, and still reach xmlFreeDoc. That improves on the present tests, where a failed ASSERT_NE on mem or f leaves the document unfreed. xmlFree may receive the null pointer in that case, since the header requires the installed function to accept it.

The temporary files need distinct names, because a test runner may start the cases as separate processes at the same time. Each path combines testing::TempDir(), a prefix for the suite and the entry's name, so save_file_format in the plain suite and in the indenting suite cannot collide. takeFile removes each file after reading it. I also include <cstdio> directly, since the file uses std::fopen and its relatives and should not depend on another header for them.

The two rewritten tests get new names under PlainWriter and IndentingWriter, so anyone who filters on the old HtmlSerialize names has to adjust. Their inputs and expected literals do not change, and the memory calls remain in the tables, so no existing check is lost. What the tests should pin down is that a UTF-8 document has one text per formatting mode, whichever of these calls writes it, and that the stream and file calls report its exact length.

@@ -5,6 +5,7 @@
 #include <tessel/HTMLtree.h>
 #include <tessel/xmlmemory.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,89 @@
     xmlBufFree(buf);
     return out;
 }
+
+// What a call that writes a whole document gave. The count comes first so that a braced list
+// makes the call before it reads the file back.
+struct Written {
+    int reported;
+    std::string bytes;
+};
+
+// Reads a file to its end and removes it. A file that cannot be opened fails the test and reads
+// as empty, so the test still goes on to free its document.
+std::string takeFile(const std::string &path) {
+    std::string out;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return out;
+    char buf[512];
+    // The count from each read bounds the append, because the buffer is not null-terminated.
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return out;
+}
+
+// Copies a memory dump and frees it: its memory belongs to the caller, not to the document.
+Written takeMemory(xmlChar *mem, int size) {
+    EXPECT_NE(mem, nullptr);
+    Written w{size, ""};
+    if (mem != nullptr) w.bytes.assign(reinterpret_cast<char *>(mem), static_cast<size_t>(size));
+    xmlFree(mem);
+    return w;
+}
+
+struct DocumentWriter {
+    const char *name;  // the last part of the test's name, as in SerializeCase
+    // The calls that need a file use path; the file is gone again afterwards.
+    Written (*write)(xmlDocPtr doc, const std::string &path);
+};
+
+// The calls that write a document without indenting it.
+const std::vector<DocumentWriter> plainWriters = {
+    {"doc_dump_memory",
+     [](xmlDocPtr doc, const std::string &) {
+         xmlChar *mem = nullptr;
+         int size = 0;
+         htmlDocDumpMemory(doc, &mem, &size);
+         return takeMemory(mem, size);
+     }},
+    {"doc_dump",
+     [](xmlDocPtr doc, const std::string &path) {
+         FILE *f = std::fopen(path.c_str(), "wb");
+         EXPECT_NE(f, nullptr) << path;
+         if (f == nullptr) return Written{-1, ""};
+         int reported = htmlDocDump(f, doc);
+         std::fclose(f);
+         return Written{reported, takeFile(path)};
+     }},
+    {"save_file",
+     [](xmlDocPtr doc, const std::string &path) {
+         return Written{htmlSaveFile(path.c_str(), doc), takeFile(path)};
+     }},
+    {"save_file_format",
+     [](xmlDocPtr doc, const std::string &path) {
+         return Written{htmlSaveFileFormat(path.c_str(), doc, nullptr, 0), takeFile(path)};
+     }},
+};
+
+// The calls that indent it when asked to.
+const std::vector<DocumentWriter> indentingWriters = {
+    {"doc_dump_memory_format",
+     [](xmlDocPtr doc, const std::string &) {
+         xmlChar *mem = nullptr;
+         int size = 0;
+         htmlDocDumpMemoryFormat(doc, &mem, &size, 1);
+         return takeMemory(mem, size);
+     }},
+    {"save_file_format",
+     [](xmlDocPtr doc, const std::string &path) {
+         return Written{htmlSaveFileFormat(path.c_str(), doc, nullptr, 1), takeFile(path)};
+     }},
+};
+
+class PlainWriter : public testing::TestWithParam<DocumentWriter> {};
+class IndentingWriter : public testing::TestWithParam<DocumentWriter> {};
 
 struct SerializeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -79,20 +163,21 @@
 
 // The charset meta in the input is replaced by the http-equiv form, not joined by a second one.
 // The dump also ends in a newline, which the htmlNodeDump results above do not have.
-TEST(HtmlSerialize, DocumentDumpDeclaresItsEncoding) {
+TEST_P(PlainWriter, DeclaresItsEncoding) {
     xmlDocPtr doc =
         htmltest::parse("<meta charset=utf-8><title>t</title><p>caf\xC3\xA9 \xE2\x82\xAC");
-    xmlChar *mem = nullptr;
-    int size = 0;
-    htmlDocDumpMemory(doc, &mem, &size);
-    ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(mem), static_cast<size_t>(size)),
+    ASSERT_NE(doc, nullptr);
+    Written w = GetParam().write(doc, testing::TempDir() + "plain_" + GetParam().name + ".html");
+    EXPECT_EQ(w.bytes,
               "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
               "<title>t</title></head><body><p>caf\xC3\xA9 \xE2\x82\xAC</p></body></html>\n");
-    // The dump's memory belongs to the caller and is released separately from the document.
-    xmlFree(mem);
-    xmlFreeDoc(doc);
-}
+    // Two of the characters take more than one byte, so a count of characters fails here.
+    EXPECT_EQ(w.reported, static_cast<int>(w.bytes.size()));
+    xmlFreeDoc(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, PlainWriter, testing::ValuesIn(plainWriters),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The two characters part ways in ISO-8859-1: U+00E9 fits and is written as the single byte E9,
 // while U+20AC does not and becomes its decimal reference, 0x20AC = 8364.
@@ -100,15 +185,7 @@
     xmlDocPtr doc = htmltest::parse("<title>t</title><p>caf\xC3\xA9 \xE2\x82\xAC");
     std::string path = testing::TempDir() + "latin1.html";
     ASSERT_GT(htmlSaveFileFormat(path.c_str(), doc, "ISO-8859-1", 0), 0);
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[512];
-    // The byte count from the read bounds the comparison below, because the buffer is not
-    // null-terminated.
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    std::remove(path.c_str());
-    EXPECT_EQ(std::string(buf, n),
+    EXPECT_EQ(takeFile(path),
               "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
               "charset=ISO-8859-1\"><title>t</title></head><body><p>caf\xE9 &#8364;</p></body>"
               "</html>\n");
@@ -117,13 +194,11 @@
 
 // Line breaks go only where they cannot alter the text: the paragraph with its inline b stays on
 // one line, and pre keeps its two leading spaces without gaining any.
-TEST(HtmlSerialize, FormatIndentsBlocksOnly) {
+TEST_P(IndentingWriter, IndentsBlocksOnly) {
     xmlDocPtr doc = htmltest::parse("<div><p>a <b>b</b></p><ul><li>x</ul></div><pre>  y</pre>");
-    xmlChar *mem = nullptr;
-    int size = 0;
-    htmlDocDumpMemoryFormat(doc, &mem, &size, 1);
-    ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(mem), static_cast<size_t>(size)),
+    ASSERT_NE(doc, nullptr);
+    Written w = GetParam().write(doc, testing::TempDir() + "indent_" + GetParam().name + ".html");
+    EXPECT_EQ(w.bytes,
               "<html>\n"
               "  <head>\n"
               "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
@@ -138,9 +213,12 @@
               "    <pre>  y</pre>\n"
               "  </body>\n"
               "</html>\n");
-    xmlFree(mem);
-    xmlFreeDoc(doc);
-}
+    EXPECT_EQ(w.reported, static_cast<int>(w.bytes.size()));
+    xmlFreeDoc(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, IndentingWriter, testing::ValuesIn(indentingWriters),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HtmlSerialize, BadArguments) {
     EXPECT_EQ(htmlDocDump(nullptr, nullptr), -1);
